ZOFRA_denormn, the kernel that writes the anti-denormal noise on its own, still produces one sample at a time, and each sample waits for the seed of the one before it. ZOFRA_denorm, which adds such noise to an input, already advances several seeds together. Please give the noise-only kernel the same treatment: a baseline vector form, and a wider one where the processor and the active kernel level allow it. Output samples and the stored seed must stay bit for bit what they are today for any block length, because the noise continues from call to call.

The loop in ZOFRA_denormn calls nextSeed once per sample and turns bit 23 of the seed into one of two values. The expression (seed & 0xFFFFFFu) >> 23 is 0 or 1, so the output is either 0 * 2e-11 - 1e-11 or 1 * 2e-11 - 1e-11. Each seed is computed from the previous one, so the integer multiply and add form a chain through the whole block. That chain limits the speed of the loop, however cheap the floating-point part is, and I do not expect a compiler to break it on its own.

The recurrence is linear modulo 2^32, so several steps can be folded into one multiplication and one addition. ZOFRA_denorm already does this: its lanes advance through _mm_mul_epu32 with a multi-step multiplier, and it then recovers the state from the first lane. I reuse that scheme with the same multi-step constants and the same noiseOf selection. A second generator with a different stride would only be one more thing to prove correct. I also keep the kernel's signature and argument order, so a call record built for it today works as it is.

The values carry over exactly. The vector noiseOf returns its step argument where bit 23 is set and +0 where it is clear, so with a step of 2e-11 it gives precisely the two products of the scalar expression. Multiplying by 1.0 is exact, and 0.0 times 2e-11 is +0. Subtracting 1e-11 is then the same single rounded operation as before. I pass 2e-11 explicitly because the step ZOFRA_denorm uses is a different, very slightly larger value.

Take a state seed of 0 and two samples. The first seed is 30011, whose bit 23 is clear, so the sample is -1e-11. The second seed is 30011 * 30013 + 30011 = 900750154, whose bit 23 is set, so the sample is 1e-11. The state ends at 900750154. Under the new lines a block of two samples is too short for either vector form, so the scalar loop gives exactly that. In a longer block the first two lanes hold the same two seeds, and noiseOf followed by the subtraction gives the same two samples.

The delicate part is the seed left behind. After the last vector step, the first lane holds the seed of the next sample, whereas the state must be the seed of the last sample written. Stepping back once through the modular inverse recovers it. For four samples from seed 0, lane one ends on the fifth seed, and one step back gives the fourth, which is what the scalar loop stores. Both existing vector paths spell this inverse out by hand. With two more users that would make four copies, so I give the operation a name, previousSeed, and use it in all of them. The arithmetic in the two old places is unchanged.

Block lengths need no special contract. The wide form takes multiples of eight, the SSE2 form takes multiples of four from what is left, and the scalar loop finishes. With the wide form active, a block of 15 samples splits into 8, 4 and 3. A count of zero or less enters none of the loops and stores the seed it read. The stores are unaligned, so the output pointer needs no new alignment.

The wide form needs 256-bit integer multiplication, so the AVX level alone is not enough to select it. I gate it with wideNoise, which is probably the same check that guards denormWide; that is worth confirming before I rely on it. On other processors, or with the baseline level in force, the SSE2 lanes do the work.

A test should compare the kernel with a plain scalar reference, bit by bit, for lengths from 0 to about 40 and from several seeds, including 0 and 0xFFFFFFFF. It should check the stored seed after each call and also split one long block into uneven calls. ZOFRABrakkBlocksUseLevel lets the test run both levels. ZOFRA_denorm deserves the same check of its stored seed, since its step back now goes through the shared helper.

@@ -48,6 +48,11 @@
 }
 constexpr uint32_t kSeedMulInverse = inverseOf(30013u);
 static_assert(30013u * kSeedMulInverse == 1u);
+
+// The seed one step before `seed`: the inverse of nextSeed.
+inline uint32_t previousSeed(uint32_t seed) {
+    return (seed - 30011u) * kSeedMulInverse;
+}
 
 inline __m128d noiseOf(__m128i seeds, __m128d step) {
     // Copy each seed's low half over its high half, then spread bit 23 over the whole lane.
@@ -109,10 +114,32 @@
         high = _mm256_add_epi64(_mm256_mul_epu32(high, mul), add);
     }
     // The first lane holds the seed of sample i; the one before it is a step back.
-    seed = (static_cast<uint32_t>(_mm256_cvtsi256_si32(low)) - 30011u) * kSeedMulInverse;
+    seed = previousSeed(static_cast<uint32_t>(_mm256_cvtsi256_si32(low)));
     alignas(32) double lanes[4];
     _mm256_store_pd(lanes, total);
     sum += (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+    return i;
+}
+
+// The noise alone (ZOFRA_denormn), eight samples a step with the seeds laid out as in denormWide:
+// bit 23 of a seed selects 2e-11 or +0, and 1e-11 is taken off, so the same bits as the plain
+// form. Returns how many samples it did (a multiple of eight) and leaves `seed` at the last one's.
+__attribute__((target("avx2"))) int32_t denormnWide(double* out, int32_t n, uint32_t& seed) {
+    uint32_t s[8];
+    uint32_t x = seed;
+    for (uint32_t& v : s)
+        v = x = nextSeed(x);
+    __m256i low = _mm256_set_epi64x(s[3], s[2], s[1], s[0]), high = _mm256_set_epi64x(s[7], s[6], s[5], s[4]);
+    const __m256i mul = _mm256_set1_epi64x(kSeedMul8), add = _mm256_set1_epi64x(kSeedAdd8);
+    const __m256d step = _mm256_set1_pd(2e-11), offset = _mm256_set1_pd(1e-11);
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        _mm256_storeu_pd(out + i, _mm256_sub_pd(noiseOf(low, step), offset));
+        _mm256_storeu_pd(out + i + 4, _mm256_sub_pd(noiseOf(high, step), offset));
+        low = _mm256_add_epi64(_mm256_mul_epu32(low, mul), add);
+        high = _mm256_add_epi64(_mm256_mul_epu32(high, mul), add);
+    }
+    seed = previousSeed(static_cast<uint32_t>(_mm256_cvtsi256_si32(low)));
     return i;
 }
 
@@ -155,7 +182,7 @@
             seedsHigh = _mm_add_epi64(_mm_mul_epu32(seedsHigh, mul), add);
         }
         // seedsLow holds the seed of sample i; the state is the seed before it, one step back.
-        seed = (static_cast<uint32_t>(_mm_cvtsi128_si32(seedsLow)) - 30011u) * kSeedMulInverse;
+        seed = previousSeed(static_cast<uint32_t>(_mm_cvtsi128_si32(seedsLow)));
     }
     for (; i < n; ++i) {
         seed = nextSeed(seed);
@@ -178,7 +205,23 @@
     double* out = ZOFRAArg<double>(call, 0);
     auto* state = ZOFRAArg<ZOFRANoiseState>(call, 1);
     uint32_t seed = state->seed;
-    for (int32_t i = 0; i < n; ++i) {
+    // Eight samples a step where the wide form runs, then four in SSE2 lanes, then one by one: the
+    // same seeds and the same bits in each form.
+    int32_t i = n >= 8 && wideNoise() ? denormnWide(out, n, seed) : 0;
+    if (n - i >= 4) {
+        const uint32_t s1 = nextSeed(seed), s2 = nextSeed(s1), s3 = nextSeed(s2), s4 = nextSeed(s3);
+        __m128i seedsLow = _mm_set_epi64x(s2, s1), seedsHigh = _mm_set_epi64x(s4, s3);
+        const __m128i mul = _mm_set1_epi64x(kSeedMul4), add = _mm_set1_epi64x(kSeedAdd4);
+        const __m128d step = _mm_set1_pd(2e-11), offset = _mm_set1_pd(1e-11);
+        for (; i + 4 <= n; i += 4) {
+            _mm_storeu_pd(out + i, _mm_sub_pd(noiseOf(seedsLow, step), offset));
+            _mm_storeu_pd(out + i + 2, _mm_sub_pd(noiseOf(seedsHigh, step), offset));
+            seedsLow = _mm_add_epi64(_mm_mul_epu32(seedsLow, mul), add);
+            seedsHigh = _mm_add_epi64(_mm_mul_epu32(seedsHigh, mul), add);
+        }
+        seed = previousSeed(static_cast<uint32_t>(_mm_cvtsi128_si32(seedsLow)));
+    }
+    for (; i < n; ++i) {
         seed = nextSeed(seed);
         out[i] = static_cast<double>((seed & 0xFFFFFFu) >> 23) * 2e-11 - 1e-11;
     }
